The dragon tests do not check what happens to a habitat slot when its dragon moves to another habitat or is deleted, including a delete whose deck clean-up fails. Cover these cases, because a slot that stays taken would keep new dragons out.

The check of a failed deck clean-up sets failErase, expects DeleteDragon(10) to return false and then confirms with CheckDragonID(10) that the dragon is gone. It says nothing about where dragon 10 lived. A caller who sees false could assume that nothing changed, so it is worth pinning down that the habitat slot is released too. Moving a dragon with SetUserDragonHabitatID has the same gap: no test asks for the free slots after a move.

The model probably works out free slots from the dragon records on each query, in which case these checks hold without further work. They matter if someone later stores occupancy separately, because every move and delete would then have to update it. I put the failing case next to the existing failErase check, since the setup is already there and dragon 10 only needs a habitat. The ordinary move and delete get their own test. That keeps their small layout readable and leaves the existing habitat cases undisturbed.

In the failing case, habitat 100 has one slot and dragon 10 takes slot 0. GetDragonHabitatEmptyIdx(100, slot) is expected to return false before the delete, which proves that the slot was really occupied. Today the sequence ends once DeleteDragon(10) and CheckDragonID(10) have both returned false. With the new checks, the same lookup must then return true and set slot from its initial 99 to 0.

In the separate test, habitat 100 has two slots, both taken, and habitat 200 has one free slot. Moving dragon 2 to habitat 200 must leave exactly {100, 1} free, which checks both that the old slot opens and that the new one closes. Deleting dragon 1 must then give {100, 0} and {100, 1}, in that order. I compare the whole list from GetDragonHabitatEmptyListAll, so a slot wrongly reported in either habitat fails the test. Only the tests need to change.

@@ -40,10 +40,16 @@
     // Still one call after two deletes: an unknown id is refused before the decks are touched.
     EXPECT_EQ(m.eraseCalls, 1);
 
-    // A failed deck clean-up is reported although the dragon is gone.
+    // A failed deck clean-up is reported although the dragon is gone and its habitat slot is free.
+    m.SetDragonHabitatList({DragonHabitat{1, 100, 1, 0}});
+    EXPECT_TRUE(m.SetUserDragonHabitatID(10, 100, 0));
+    std::uint16_t slot = 99;
+    EXPECT_FALSE(m.GetDragonHabitatEmptyIdx(100, slot));
     m.failErase = true;
     EXPECT_FALSE(m.DeleteDragon(10));
     EXPECT_FALSE(m.CheckDragonID(10));
+    EXPECT_TRUE(m.GetDragonHabitatEmptyIdx(100, slot));
+    EXPECT_EQ(slot, 0);
 }
 
 TEST(DragonModel, AccessorsGoThroughTheVirtualLookup)
@@ -231,6 +237,22 @@
     EXPECT_FALSE(m.GetDragonHabitatEmptyList(400, list));
 }
 
+TEST(DragonModel, HabitatSlotsFollowTheDragons)
+{
+    cTestUserData m;
+    m.SetDragonHabitatList({DragonHabitat{1, 100, 2, 0}, DragonHabitat{1, 200, 1, 0}});
+    m.AddDragonInfo(MakeDragon(1, 100, 0));
+    m.AddDragonInfo(MakeDragon(2, 100, 1));
+    // A move frees the slot left behind and takes the new one; a delete only frees.
+    EXPECT_TRUE(m.SetUserDragonHabitatID(2, 200, 0));
+    std::vector<HabitatSlot> all;
+    EXPECT_TRUE(m.GetDragonHabitatEmptyListAll(all));
+    EXPECT_EQ(all, (std::vector<HabitatSlot>{HabitatSlot{100, 1}}));
+    EXPECT_TRUE(m.DeleteDragon(1));
+    EXPECT_TRUE(m.GetDragonHabitatEmptyListAll(all));
+    EXPECT_EQ(all, (std::vector<HabitatSlot>{HabitatSlot{100, 0}, HabitatSlot{100, 1}}));
+}
+
 TEST(DragonModel, HabitatRecords)
 {
     cTestUserData m;
